The HTTPStatus tests do not check which statuses count as a success. Callers can ask that of a status, and the answer for a 2xx code without a name, such as 207, is easy to get wrong or to change by accident. The tests should pin it down for the named statuses, for some unnamed 2xx codes, and for statuses read from a platform response.

The comment at the top of the test file lists what is covered: the table of rows, the fallback to unknown, hashing, switch labels, printing and the reason phrase. Success is not among these subjects. HTTPStatus.hpp declares a constexpr isSuccess that compares the raw value with those of success and partialContent, both ends included. If someone turned one of those comparisons into a strict one, the tests described by that comment would still pass. Tests elsewhere may touch it indirectly, which I would still have to check, but the rule belongs next to the other facts about HTTPStatus.

The less obvious part is how the rule meets unnamed codes. The raw value of such a status is 1000, and the code from the server is only available through statusCode. So isSuccess is false for 207, although 207 is a 2xx code. That follows from the documented range, which ends at partialContent, but a reader could easily assume the opposite. I want the test to state this behaviour as it is, not to change it. Anyone who later makes isSuccess look at statusCode should then see a failure and decide deliberately.

For the named statuses I loop over the existing rows instead of writing a second list. The expected value is whether the raw number divided by 100 is 2. I prefer this to repeating the bounds 200 and 206, because repeating them would mirror the implementation. It works because the rows in the two hundreds are exactly 200 to 206. For 204 the division gives 2 and isSuccess gives true; for unknown it gives 10 and isSuccess gives false. Printing the row's name on failure shows which status is wrong.

The function is constexpr, so I also assert the two ends of the range and their named neighbours, switchingProtocols and multipleChoices, with static_assert. This pins down that it stays usable in constant expressions, and an error at a boundary then already stops the build. For the unnamed codes I use 207, 208, 226 and 299, and check in the same loop that statusCode still returns the code. This shows that isSuccess is false even though the code is kept. The bare unknown gets its own check, since it has no code at all.

The last case goes through status() of an HTTPURLResponse, because that is how a real response probably reaches this question. A response with 206 must count as a success, while 207, 304, 404 and 500 must not. The test with 429 just above already builds a response in the same way, so no new include is needed. The comment at the top gains a sentence about success, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * response and of() both fall back to unknown. of() also keeps an unnamed code, read back through
  * statusCode, without changing equality or hashing against unknown. Further tests show the values
  * are hashable by number, usable as switch labels and in constant expressions, printable by name,
- * and carry a reason phrase for their code.
+ * and carry a reason phrase for their code. The last ones show which statuses count as a success:
+ * the named ones from 200 to 206, but no unnamed code, not even one in the two hundreds.
  */
 #include "Corvane/HTTPStatus.hpp"
 
@@ -185,5 +186,35 @@
   EXPECT_EQ(status(HTTPURLResponse("http://h", 429, "HTTP/1.1", {})).statusCode(), 429);
 }
 
+TEST(HTTPStatusTest, countsTheNamedTwoHundredsAsSuccess) {
+  // The rows in the two hundreds are exactly 200 to 206, so the hundreds tell what to expect.
+  for (const auto& row : rows) EXPECT_EQ(isSuccess(row.status), row.rawValue / 100 == 2) << row.name;
+
+  // Both ends of the range and their named neighbours, in constant expressions.
+  static_assert(isSuccess(HTTPStatus::success) && isSuccess(HTTPStatus::partialContent));
+  static_assert(!isSuccess(HTTPStatus::switchingProtocols) && !isSuccess(HTTPStatus::multipleChoices));
+}
+
+TEST(HTTPStatusTest, countsNoUnnamedCodeAsSuccess) {
+  // These codes are kept, but the status is unknown, and unknown is not a success.
+  for (const int code : {207, 208, 226, 299}) {
+    const HTTPStatus unnamed = HTTPStatus::of(code);
+
+    EXPECT_FALSE(isSuccess(unnamed)) << code;
+    EXPECT_EQ(unnamed.statusCode(), code);
+  }
+  EXPECT_FALSE(isSuccess(HTTPStatus::unknown));
+}
+
+TEST(HTTPStatusTest, tellsTheSuccessOfAPlatformResponse) {
+  const auto succeeds = [](int code) {
+    return isSuccess(status(HTTPURLResponse("http://h/", code, "HTTP/1.1", {})));
+  };
+
+  EXPECT_TRUE(succeeds(200));
+  EXPECT_TRUE(succeeds(206));
+  for (const int code : {207, 304, 404, 500}) EXPECT_FALSE(succeeds(code)) << code;
+}
+
 }  // namespace
 }  // namespace corvane
